When a rule, default, view, procedure, function or trigger has no source text left in syscomments, the ASE reader takes it into the model with an empty text and says nothing. The user then sees differences against an object that looks empty, with no hint that the server could not supply its source. The reader should warn about such objects, naming them by kind, with long lists cut to a readable length. The objects must still enter the model as they do today, and the warning must also appear when the user stops the read partway through the views.

The comment above ReadComments states the present rule plainly: the ObjID selects the rows, and an object without rows gets an empty text. The readers of rules, defaults, views, routines and triggers call ReadComments and then hand the object to AddObj without looking at what came back. An object whose source is gone is therefore filed exactly like one whose source was read, and the user learns nothing about the difference.

This state is not exotic. An administrator can delete rows from syscomments to keep source code out of sight, and the object goes on working because the server runs its compiled form. For a tool that compares schemas, however, the text is the substance of a view or a procedure. An empty text probably surfaces later as a difference in the definition, and the user has to query the server by hand to find out why.

The wanted outcome is a message, not a refusal. Dropping such an object from the model would be worse than keeping it, because a comparison would then take it for missing. Raising an error would also be wrong. The frame answers True only when the reader's message list holds no error, so one procedure without source would make the whole read count as failed. Warn puts a warning into that list and into the log, which is the right weight for this.

The most tempting place for the check is ReadComments itself, since every one of these texts passes through it. I decide against that for two reasons. It would produce one message per object, which is a flood in a database where the source of hundreds of procedures has been removed. It also receives a plain TDbObj pointer, so it would have to work out a readable name for the kind. The readers already know the kind they are reading.

So I collect the names while a kind is being read and give one warning when its walk is over. A small class in the anonymous namespace, TTextlessObjects, does the collecting. Its constructor takes the name of the kind, Check looks at the Text of one object, and Report builds the message, or an empty string when nothing is missing. The class cannot call Warn, because Warn is a protected member of the reader's base. Each reader therefore asks for the report and passes it on itself.

Check has to run after ReadComments, which fills Text, and before AddObj, because the pointer is empty after the move. Placing it directly before AddObj satisfies both conditions in all five readers. It only reads the object, so what enters the model is the same as before, including the default's Body, which is copied from Text just above.

The length of the message needs a bound. I keep the first twenty names of a kind and count the rest, so the message ends with the number left out. Twenty names are enough to recognise a pattern, such as a common prefix, and still fit in a message window. The count covers all the objects without text, so nothing is understated even where the names are cut.

Take two views, V_A with a text and V_B without any rows in syscomments. Today both are added, and their names appear in the full log in the same way, so nothing sets V_B apart. With the new lines the user also gets the warning "Views without source text in syscomments: V_B". If both views have their text, Report returns an empty string, and Warn is not called.

For the limit, take 23 procedures without text. The present code adds 23 objects with empty texts and stays silent. The new code adds the same 23 objects and then warns once. The message starts with "Procedures without source text in syscomments: ", lists the first twenty names separated by commas, and ends with " and 3 more". With exactly twenty such procedures the ending is absent, since the count then equals the number of names kept.

ReadProcedures walks procedures and functions together and sets Func from the TYPE column. A single list would leave the user guessing where to look for a name, so that reader keeps two lists and picks one by Func. A database with gaps in both kinds gets two warnings, procedures first and functions second. The other four readers need one list each.

Triggers are the one kind among these where the reader stores the owning user on the object. Two users may own triggers of the same name, so Check puts the user in front of the name when there is one, which gives "dbo.TR_ORDERS" for a trigger TR_ORDERS of dbo. The other four readers probably leave OwnUser empty, in which case their names appear unqualified. I see no reason to ask the server for more columns just for this message.

The stop request matters in ReadViews, which breaks out of its loop once the current view has been added. The report comes after CloseQuery, outside the loop, so the views read before the stop are still covered. Calling Warn only after the query is closed also keeps the message clear of a walk in progress. An empty result simply leaves the list empty.

Two limits are deliberate. Check constraints also go through ReadComments, but they are read in the companion source file, and this change leaves them alone. Objects are also checked before AddObj decides whether to keep them, so an object that the user's masks refuse can probably still be named in a warning. The statement remains true of the database, and I accept that small amount of noise rather than rely on what AddObj returns.

A test should give each of the five readers one object with text and one without, and pin down the exact warning as well as the presence of both objects in the model. It should cover a function next to a procedure, a trigger with its user, and the step from twenty to twenty-one names. A read in which every text is present should yield no such warning, and a stop after a view without text should still yield one. Existing fixtures that leave out syscomments rows still have to be checked, because they would now produce a warning.

@@ -5,10 +5,13 @@
  * in ReadComments and the columns of a table in ReadTables, use a query of their own so that the
  * outer row stays in place. User types go into the model before the tables, because SetFieldType
  * resolves column types against them. Bodies are parsed last, from the texts collected on the way.
+ * A rule, default, view, routine or trigger whose text is missing on the server still goes into the
+ * model, and a warning names it once its kind has been read.
  */
 #include "access/readers/ase_db_extract.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <memory>
 #include <string>
@@ -82,6 +85,50 @@
   if (!AsciiUpper(trimmed).starts_with("DEFAULT")) return aText;
   return Trim(std::string_view(trimmed).substr(7));
 }
+
+// The objects of one kind that came without a source text. The server runs an object from its
+// compiled form, so the rows of syscomments can be deleted and the object still works; a comparison
+// then sees an empty text. The names are collected during the walk and reported together, which
+// gives one warning for each kind and not one for each object.
+class TTextlessObjects {
+ public:
+  // aKind is the kind's plural as the warning begins with it: "Views".
+  explicit TTextlessObjects(std::string_view aKind) : kind_(aKind) {}
+
+  // Notes the object if its text is empty. To be called after ReadComments, which fills Text, and
+  // before AddObj, which takes the object away.
+  void Check(const TDbObj& aObj) {
+    const std::string& text = aObj.Text;
+    if (!text.empty()) return;
+    ++count_;
+    if (names_.size() >= kMaxNames) return;
+    // Objects of different users may share a name, so the user is shown where the reader has it.
+    const std::string& user = aObj.OwnUser();
+    names_.push_back(user.empty() ? aObj.ObjName() : user + "." + aObj.ObjName());
+  }
+
+  // The text of the warning, with the names in the order read:
+  // "Views without source text in syscomments: V_A, V_B". Beyond kMaxNames objects the rest is only
+  // counted: "... and 3 more". Empty when no object lacked its text.
+  std::string Report() const {
+    if (count_ == 0) return {};
+    std::string report = std::string(kind_) + " without source text in syscomments: ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i != 0) report += ", ";
+      report += names_[i];
+    }
+    if (count_ > names_.size()) report += " and " + std::to_string(count_ - names_.size()) + " more";
+    return report;
+  }
+
+ private:
+  // Keeps the warning readable for a database whose texts were all removed.
+  static constexpr std::size_t kMaxNames = 20;
+
+  std::string_view kind_;
+  std::vector<std::string> names_;  // the first kMaxNames of them
+  std::size_t count_ = 0;           // all of them
+};
 
 }  // namespace
 
@@ -201,7 +248,8 @@
 }
 
 // Joins the stored text of an object and puts it in Text. ObjID must be set before the call, as it
-// selects the rows; an object without rows gets an empty text.
+// selects the rows; an object without rows gets an empty text, which the readers of rules, defaults,
+// views, routines and triggers report through TTextlessObjects.
 void TASEDBExtract::ReadComments(TDbObj* aObj) {
   if (aObj == nullptr) return;
   // A separate query, because callers are in the middle of a walk through the shared Query().
@@ -223,6 +271,7 @@
   // The left join with the null test keeps just the rules that have no constraint row. The type
   // column is two characters wide, hence the blank in 'R '.
   LogExtracting("rules");
+  TTextlessObjects textless("Rules");
   // Rules that are check constraints are read with the checks.
   OpenQuery({"select o.id, o.name", "from dbo.sysobjects o",
              "left join sysconstraints c on c.constrid = o.id",
@@ -232,17 +281,20 @@
     rule->ObjID = Int(Query(), "ID");
     rule->SetObjName(Str(Query(), "NAME"));
     ReadComments(rule.get());
+    textless.Check(*rule);
     // The pointer is empty after the move, so everything the rule needs is set before this.
     AddObj(std::move(rule));
     DoProcessMessages();
   }
   CloseQuery();
+  if (const std::string report = textless.Report(); !report.empty()) Warn(report);
 }
 
 // The name test drops a default whose name ends in its id: with id 123456, "T_price_123456" is
 // skipped and "zero_default" is kept.
 void TASEDBExtract::ReadDefaults() {
   LogExtracting("defaults");
+  TTextlessObjects textless("Defaults");
   // A default made by a column's DEFAULT clause is named after its own id:
   // it is the column's, not a bound default.
   OpenQuery({"select o.id, o.name", "from sysobjects o", "where (o.type = 'D')",
@@ -255,10 +307,12 @@
     ReadComments(def.get());
     // Must follow ReadComments, which fills Text.
     def->Body = def->Text;
+    textless.Check(*def);
     AddObj(std::move(def));
     DoProcessMessages();
   }
   CloseQuery();
+  if (const std::string report = textless.Report(); !report.empty()) Warn(report);
 }
 
 // Joins systypes to itself: u is the user type (usertype above 100), t the server type with the
@@ -360,6 +414,7 @@
 
 void TASEDBExtract::ReadViews() {
   LogExtracting("views");
+  TTextlessObjects textless("Views");
   OpenQuery({"Select o.id, o.name", "from sysobjects o", "where o.type = 'V '", "order by o.name"});
   while (!Query().Eof()) {
     auto view = std::make_unique<TViwData>(&Model());
@@ -367,6 +422,7 @@
     view->SetObjName(Str(Query(), "NAME"));
     ReadComments(view.get());
     FullLog(view->ObjName());
+    textless.Check(*view);
     AddObj(std::move(view));
     DoProcessMessages();
     // As with the tables, the stop takes effect once the current view is complete and added.
@@ -374,10 +430,15 @@
     Query().Next();
   }
   CloseQuery();
+  // Outside the loop, so that a stopped read still reports the views it took in.
+  if (const std::string report = textless.Report(); !report.empty()) Warn(report);
 }
 
 void TASEDBExtract::ReadProcedures() {
   LogExtracting("procedures");
+  // One walk reads both kinds, but the warnings keep them apart.
+  TTextlessObjects textlessProcs("Procedures");
+  TTextlessObjects textlessFuncs("Functions");
   OpenQuery(
       {"Select o.id, o.name, o.type", "from sysobjects o", "where o.type in ('P ','FN')", "order by o.name"});
   for (; !Query().Eof(); Query().Next()) {
@@ -388,14 +449,18 @@
     proc->Func = Str(Query(), "TYPE") == "FN";
     ReadComments(proc.get());
     FullLog(proc->ObjName());
+    (proc->Func ? textlessFuncs : textlessProcs).Check(*proc);
     AddObj(std::move(proc));
     DoProcessMessages();
   }
   CloseQuery();
+  if (const std::string report = textlessProcs.Report(); !report.empty()) Warn(report);
+  if (const std::string report = textlessFuncs.Report(); !report.empty()) Warn(report);
 }
 
 void TASEDBExtract::ReadTriggers() {
   LogExtracting("triggers");
+  TTextlessObjects textless("Triggers");
   // Both tables have a name column, so the aliases keep the trigger's name apart from its owner's.
   OpenQuery({"select o.id, o.name TRG_NAME, u.name USR_NAME", "from dbo.sysobjects o, dbo.sysusers u",
              "where o.type = 'TR' and u.uid = o.uid", "order by o.name"});
@@ -408,10 +473,12 @@
     // The parse step can find the trigger's table only if this text has been stored.
     ReadComments(trigger.get());
     FullLog(trigger->ObjName());
+    textless.Check(*trigger);
     AddObj(std::move(trigger));
     DoProcessMessages();
   }
   CloseQuery();
+  if (const std::string report = textless.Report(); !report.empty()) Warn(report);
 }
 
 }  // namespace qln
